The tests do not check that opening a mutex by name reaches the existing mutex, that mutex and mapping names are case-sensitive, or that a mapping's name stays unknown to mutexes. Cover these documented rules, so that a wrong name lookup fails a test.

The interface of this layer makes three promises about names. OpenMutexA gives the mutex that has the name, names are case-sensitive, and mappings have a name space separate from the one mutexes use. The mapping test opens the block under exactly the Name it was created with, and the next call creates it again under that same Name. A lookup that folded case, or one table shared by both kinds of object, would satisfy those calls just as well. On the mutex side I want a test in which opening succeeds, because a check that ends in ERROR_FILE_NOT_FOUND says nothing about which object a successful open returns.

For the mutex I create it with InitialOwner TRUE and release it through the opened handle. ReleaseMutex is FALSE with ERROR_NOT_OWNER when the calling thread does not own the mutex, so a true result shows that both handles stand for the mutex this thread already owns. A zero-timeout wait on the opened handle would be weaker: an unrelated free mutex would also answer WAIT_OBJECT_0. The release needs no helper thread, and it leaves the mutex free before both handles are closed.

The failing lookups have to run while the object exists, otherwise they would fail for the wrong reason. With "MutexNPA_OpenByName" alive, opening "mutexnpa_openbyname" must give null and ERROR_FILE_NOT_FOUND. In the mapping test I place the checks right after Opened is known to be valid. There "shmnpa_unitversioning_42" must not find the block, and OpenMutexA with the mapping's own Name must not find a mutex. Each last error is read directly after its call, before another call can replace it.

With a case-folding lookup, the present mapping calls still pass, while the new lower-case open returns a handle and fails its check. The mutex test uses its own name, so it depends on no other test. Only test code is involved, and the existing expectations keep their order and values.

@@ -63,6 +63,20 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(NamedMutex, OpeningFindsTheMutexOfThatExactName) {
+    HANDLE Created = CreateMutexA(nullptr, TRUE, "MutexNPA_OpenByName");
+    ASSERT_NE(Created, nullptr);
+    HANDLE Opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "MutexNPA_OpenByName");
+    ASSERT_NE(Opened, nullptr);
+    // This thread owns the mutex from its creation, so the release through the other handle works
+    // only if both stand for one mutex.
+    EXPECT_TRUE(ReleaseMutex(Opened));
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "mutexnpa_openbyname"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(CloseHandle(Opened));
+    EXPECT_TRUE(CloseHandle(Created));
+}
+
 TEST(NamedMutex, AnOwnerThatEndsAbandonsIt) {
     HANDLE Mutex = CreateMutexA(nullptr, FALSE, nullptr);
     std::thread([&] { WaitForSingleObject(Mutex, INFINITE); }).join();
@@ -88,6 +102,11 @@
 
     HANDLE Opened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, Name);
     ASSERT_NE(Opened, nullptr);
+    // Names are case-sensitive, and mutexes do not share the names of mappings.
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "shmnpa_unitversioning_42"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, Name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     HANDLE Again = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, Name);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // A size of 0 maps from the offset to the end of the block, here all 4 bytes.
